The layout of the image header element is spelled out twice in this file: once where it is read and once where it is written. The file's own comments warn that the two must agree field by field, including the boundary condition, which takes 32 bits where the other enumerations take 8. Nothing but care keeps them in step, and a mismatch compiles silently and misreads files. Please restructure the code so that the order and stored width of the information block and of the virtual image rectangle are stated once for both directions. Stored bytes, accepted input, statuses and exceptions must stay as they are.

The header element is a flag word, an information block of fifteen fields and, when the flags call for it, a virtual image rectangle with a count of removed levels. The code states the order of those fields twice. `readImageInfoBlock` has a chain of `mg3Read` calls into fifteen local variables, and `writeImageInfoBlock` has a chain of `mg3Write` calls on the record. The rectangle is repeated in the same way, once in the packet reader and once in the packet writer.

The two chains agree today, so there is no wrong result to repair. The weakness is that only comments hold them together. The compiler checks neither the order nor the width: `mg3Read` takes its width from a local variable's declaration, and the writer takes it from the record's member or from a cast such as `uint32_t(info.boundaryConditions)`. A width is therefore decided in two unrelated places, and either one can move alone without a warning.

The boundary condition shows how bad a slip would be. It occupies 4 bytes, while the colour spaces, the transform, the kernel and the bac type occupy 1 each. With `kReflective`, `k97HV` and `kMq`, the block ends in the bytes 00 00 00 00 02 04. If somebody narrowed only the writer's cast to `uint8_t`, the block would end in 00 02 04. The reader would then take those three bytes and one more as the boundary condition, and go on to look for the kernel and the bac type in whatever follows. That is either a short read or a header full of plausible nonsense.

My approach is one function per group of fields, templated on the direction. `transferImageInfoBlock` lists the fifteen fields of the block, and `transferVirtualImage` lists the four edges and the removed levels. Two small classes, `FieldReader` and `FieldWriter`, offer the same member functions: `number`, `enum8`, `enum32` and `precision`. The list calls those names, and the class passed in decides whether bytes come from the stream or go to it.

The widths then have a single home. For plain numbers the width is the type of the member in `Mg3ImageInfo`, and those types already match the locals the reader declares: `uint32_t` for width and height, `uint8_t` for levels and planes, `uint16_t` for components and subblock size, and `int32_t` for the dynamic range. For the enumerations, whose underlying type is always `int32_t`, the choice between `enum8` and `enum32` states the stored width right beside the field.

I considered a plain struct that mirrors the block, filled from the record before writing and copied out after reading. It would unify the order, but each field would still need a conversion in both directions, which is the same double bookkeeping in another form. It would also call `mg3PrecisionBits` before the first field is written. That function throws for a type outside its table, so the number of bytes in the stream at the throw would differ from today.

With the shared list, `FieldWriter::precision` calls `mg3PrecisionBits` only when its turn in the `&&` chain comes. The fields up to the subblock size, 14 bytes of the block, have gone out by then, exactly as in the present chain. A stream that already failed on the width still gives false before the precision is looked at. I prefer this to arguing that nobody depends on such details.

On the reading side the fields need somewhere to land before the record exists. A default-constructed `Mg3ImageInfo` serves, since its members already have the right types. I do not hand that object out, though. The returned record still comes from the long constructor with the same arguments, because that constructor builds the subband table and sets the virtual support to the whole image. The cost is one short-lived object per header, which is negligible.

Precision needs some care. The record holds a data type and the stream holds a bit count, so `FieldReader::precision` maps the byte through `dataTypeOfPrecision`. It must answer true even when the result is `kNone`, since the byte was read successfully. The rejection stays in `readImageInfoBlock`, after the whole block. A stored precision of 12 shows the point: today the reader consumes all 32 bytes of the block and returns null, and it does the same afterwards. Failing inside `precision` would also give null, but with the stream 17 bytes earlier. The comment on `dataTypeOfPrecision` speaks of its caller rejecting the block, so it has to name the function that now does so.

The bac check moves from a raw byte to the enumeration and must keep its bounds. Today 0 and anything above 5 are refused. Comparing with `Mg3BacType::kNone`, which is 0, and `Mg3BacType::kZp`, which is 5, gives the same set. A stored 1 has no enumerator but passes now, and it still passes, because every byte value fits the `int32_t` underneath and is compared by number. A stored 6 is refused before and after.

The rectangle has one behaviour worth protecting. The packet reader reads into a local `Mg3Support` and a local `removed`, and assigns them to the record only when every read has succeeded. If the stream ends after the top edge, the record keeps its previous support. I therefore let `transferVirtualImage` take the support and the level count as two arguments and keep those locals, instead of passing the record and letting a short read half fill it.

The same templates have to accept a const record from the writer. `FieldWriter` takes its values by copy, so a const member deduces to the plain number type that `mg3Write` requires. `FieldReader` takes references, so trying to read into a const record does not compile. The flag word stays a direct `mg3Read` and `mg3Write`: it is one field, and each side has its own work to do around it.

For a valid example, take a record 640 pixels wide with type `kSint16`. Both versions start the block with 00 00 02 80 and put the byte 15 at offset 14 of the block, and reading that byte gives `kSint16` again. The comment at the top of the file, which says that a layout change has to be made on both sides, becomes false and must say where the layout now stands.

A test should pin the exact bytes of a written header, not only a round trip, because a shared list can be wrong in both directions at once and still agree with itself. Distinct values in each field make a swapped pair visible, and the four-byte boundary condition deserves its own check. Beyond that I would cover a precision of 12, bac types 0, 1, 5 and 6, and a stream cut inside the rectangle. The existing packet tests attach both borrowed and owned records, and neither use is affected, because the packet class keeps its interface.

@@ -2,9 +2,9 @@
  * Serialises an image's header element, moving its flags, image information block and optional
  * virtual image rectangle between a stream and a packet object. The reader checks the flags first,
  * builds the image record from the block, hands it to the packet and then completes it with values
- * taken from the flags. The writer emits the same fields in the same order, so a change to the
- * layout has to be made on both sides. The flag word decides which optional fields follow the
- * block.
+ * taken from the flags. The order and the stored width of the fields behind the flags stand once,
+ * in the two transfer functions below, which the reader and the writer share. The flag word
+ * decides which optional fields follow the block.
  */
 #include "mrsid/nb_lib_mg3kernel/mg3_imagePacket_lib/mg3_header_packet.h"
 
@@ -34,7 +34,7 @@
 }
 
 // Precision 15 denotes signed 16-bit samples, whose sign bit is not counted. A precision without a
-// case here yields kNone, which makes the caller reject the block.
+// case here yields kNone, for which readImageInfoBlock rejects the block.
 Mg3DataType dataTypeOfPrecision(uint8_t precision)
 {
     switch (precision) {
@@ -49,6 +49,79 @@
     }
 }
 
+// The two directions in which a field can move. FieldReader and FieldWriter offer the same
+// functions, so that one list of fields serves both. Each function is true only when the whole
+// field moved; enum8 and enum32 name the bits an enumeration takes in the stream.
+class FieldReader {
+public:
+    explicit FieldReader(KernelStream& stream) : m_stream(stream) {}
+
+    bool number(Mg3Number auto& value) { return mg3Read(m_stream, value); }
+    bool enum8(auto& value) { return enumeration<uint8_t>(value); }
+    bool enum32(auto& value) { return enumeration<uint32_t>(value); }
+    // An unknown precision is not a failed read: the type becomes kNone and the fields behind it
+    // are still read.
+    bool precision(Mg3DataType& type)
+    {
+        uint8_t bits;
+        if (!mg3Read(m_stream, bits))
+            return false;
+        type = dataTypeOfPrecision(bits);
+        return true;
+    }
+
+private:
+    template <typename Stored, typename Enum>
+    bool enumeration(Enum& value)
+    {
+        Stored stored;
+        if (!mg3Read(m_stream, stored))
+            return false;
+        value = Enum(stored);
+        return true;
+    }
+
+    KernelStream& m_stream;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(KernelStream& stream) : m_stream(stream) {}
+
+    bool number(Mg3Number auto value) { return mg3Write(m_stream, value); }
+    bool enum8(auto value) { return mg3Write(m_stream, uint8_t(value)); }
+    bool enum32(auto value) { return mg3Write(m_stream, uint32_t(value)); }
+    bool precision(Mg3DataType type) { return mg3Write(m_stream, mg3PrecisionBits(type)); }
+
+private:
+    KernelStream& m_stream;
+};
+
+// The image information block in stream order. Plain numbers take the width of the record's member.
+// The chain stops at the first field that fails, so a false result can leave the stream inside the
+// block. The stream holds a precision where the record holds a data type.
+template <typename Fields, typename Info>
+bool transferImageInfoBlock(Fields fields, Info& info)
+{
+    return fields.number(info.width) && fields.number(info.height) &&
+           fields.number(info.numLevels) && fields.number(info.numComponents) &&
+           fields.number(info.numPlanes) && fields.number(info.subblockSize) &&
+           fields.precision(info.dataType) && fields.number(info.dynamicRangeMin) &&
+           fields.number(info.dynamicRangeMax) && fields.enum8(info.inputColorSpace) &&
+           fields.enum8(info.waveletColorSpace) && fields.enum8(info.colorTransform) &&
+           fields.enum32(info.boundaryConditions) && fields.enum8(info.kernelType) &&
+           fields.enum8(info.bacType);
+}
+
+// The optional fields behind the block, present when the flags have kVirtualImageProps.
+template <typename Fields, typename Support, typename Levels>
+bool transferVirtualImage(Fields fields, Support& support, Levels& levelsRemoved)
+{
+    return fields.number(support.xLeft) && fields.number(support.yTop) &&
+           fields.number(support.xRight) && fields.number(support.yBottom) &&
+           fields.number(levelsRemoved);
+}
+
 // Returns null alike for an element version other than 0.0, a short read and an unusable value;
 // the packet reader reports all three as a read failure.
 std::unique_ptr<Mg3ImageInfo> readImageInfoBlock(KernelStream& stream,
@@ -56,49 +129,24 @@
 {
     if (descriptor.versionMajor != 0 || descriptor.versionMinor != 0)
         return nullptr;
-    uint32_t width, height;
-    uint8_t levels, planes, precision, input, wavelet, transform, kernel, bac;
-    uint16_t components, subblockSize;
-    int32_t rangeMin, rangeMax;
-    uint32_t boundary;
-    // The chain stops at the first failed read, and its order is the order of the fields in the
-    // stream. It must match writeImageInfoBlock field by field, including the boundary condition,
-    // which takes 32 bits where the other enumerations take 8.
-    if (!mg3Read(stream, width) || !mg3Read(stream, height) || !mg3Read(stream, levels) ||
-        !mg3Read(stream, components) || !mg3Read(stream, planes) ||
-        !mg3Read(stream, subblockSize) || !mg3Read(stream, precision) ||
-        !mg3Read(stream, rangeMin) || !mg3Read(stream, rangeMax) || !mg3Read(stream, input) ||
-        !mg3Read(stream, wavelet) || !mg3Read(stream, transform) ||
-        !mg3Read(stream, boundary) || !mg3Read(stream, kernel) || !mg3Read(stream, bac))
+    // Only receives the fields. The record returned is constructed from them after the checks,
+    // which gives it its subband table.
+    Mg3ImageInfo block;
+    if (!transferImageInfoBlock(FieldReader(stream), block))
         return nullptr;
-    const Mg3DataType type = dataTypeOfPrecision(precision);
-    if (type == Mg3DataType::kNone || bac == 0 || bac > 5)
+    if (block.dataType == Mg3DataType::kNone || block.bacType == Mg3BacType::kNone ||
+        block.bacType > Mg3BacType::kZp)
         return nullptr;
     // A subblock size of 0 has no grid, and from 64 levels on the subband count wraps.
-    if (subblockSize == 0 || levels > kMostLevels)
+    if (block.subblockSize == 0 || block.numLevels > kMostLevels)
         return nullptr;
     return std::make_unique<Mg3ImageInfo>(
-        descriptor.imageNumber, false, width, height, levels, components, planes, subblockSize,
-        type, rangeMin, rangeMax, Mg3ColorSpace(input), Mg3ColorSpace(wavelet),
-        Mg3ColorTransform(transform), Mg3KernelType(kernel), 0, Mg3SubblockSubtype::kClassic,
-        Mg3BacType(bac), Mg3BoundaryCondition(boundary), 0, 0, false, Mg3PipelineOrder::kNone,
-        Mg3OrderStyle::kUnset);
-}
-
-// Stops at the first field that fails, so a false result can leave part of the block in the
-// stream. The precision is derived from the data type rather than stored in the record.
-bool writeImageInfoBlock(KernelStream& stream, const Mg3ImageInfo& info)
-{
-    return mg3Write(stream, info.width) && mg3Write(stream, info.height) &&
-           mg3Write(stream, info.numLevels) && mg3Write(stream, info.numComponents) &&
-           mg3Write(stream, info.numPlanes) && mg3Write(stream, info.subblockSize) &&
-           mg3Write(stream, mg3PrecisionBits(info.dataType)) &&
-           mg3Write(stream, info.dynamicRangeMin) && mg3Write(stream, info.dynamicRangeMax) &&
-           mg3Write(stream, uint8_t(info.inputColorSpace)) &&
-           mg3Write(stream, uint8_t(info.waveletColorSpace)) &&
-           mg3Write(stream, uint8_t(info.colorTransform)) &&
-           mg3Write(stream, uint32_t(info.boundaryConditions)) &&
-           mg3Write(stream, uint8_t(info.kernelType)) && mg3Write(stream, uint8_t(info.bacType));
+        descriptor.imageNumber, false, block.width, block.height, block.numLevels,
+        block.numComponents, block.numPlanes, block.subblockSize, block.dataType,
+        block.dynamicRangeMin, block.dynamicRangeMax, block.inputColorSpace,
+        block.waveletColorSpace, block.colorTransform, block.kernelType, 0,
+        Mg3SubblockSubtype::kClassic, block.bacType, block.boundaryConditions, 0, 0, false,
+        Mg3PipelineOrder::kNone, Mg3OrderStyle::kUnset);
 }
 
 }  // namespace
@@ -209,9 +257,7 @@
     if (flags & Mg3HeaderFlags::kVirtualImageProps) {
         Mg3Support support;
         uint8_t removed;
-        if (!mg3Read(stream, support.xLeft) || !mg3Read(stream, support.yTop) ||
-            !mg3Read(stream, support.xRight) || !mg3Read(stream, support.yBottom) ||
-            !mg3Read(stream, removed))
+        if (!transferVirtualImage(FieldReader(stream), support, removed))
             return Mg3Status::kReadFailure;
         record->virtualSupport = support;
         record->levelsRemoved = removed;
@@ -246,15 +292,12 @@
         flags |= Mg3HeaderFlags::kHasMSEs;
     else
         flags &= ~Mg3HeaderFlags::kHasMSEs;
-    if (!mg3Write(stream, flags) || !writeImageInfoBlock(stream, *info))
+    if (!mg3Write(stream, flags) || !transferImageInfoBlock(FieldWriter(stream), *info))
         return Mg3Status::kWriteFailure;
     // The packet's flag governs this part, not the record's hasVirtualImageProps, so that the flag
     // word just written agrees with the fields that follow it.
     if (m_packet.bitflags() & Mg3HeaderFlags::kVirtualImageProps) {
-        const Mg3Support& support = info->virtualSupport;
-        if (!mg3Write(stream, support.xLeft) || !mg3Write(stream, support.yTop) ||
-            !mg3Write(stream, support.xRight) || !mg3Write(stream, support.yBottom) ||
-            !mg3Write(stream, info->levelsRemoved))
+        if (!transferVirtualImage(FieldWriter(stream), info->virtualSupport, info->levelsRemoved))
             return Mg3Status::kWriteFailure;
     }
     if (m_packet.bitflags() & Mg3HeaderFlags::kShiftPresent)
